Cut the repeated mechanics in the ingredient form tests. Entering a known cost or calorie figure takes two statements that must go together, and the tests that do it spell them out each time. The Stout and Egg tests look the same saved record up again for every field they compare, and the search test passes the catalogue along in each of its checks. This buries the numbers and names that matter. The tests should read as what is entered and what is expected, with every present check, expected value and tolerance kept and no change to the form itself.

The form keeps each figure in two parts, a number in Members().figures and an "Unknown" flag beside it. A new form starts with both flags set, as the Cheese test confirms before it enters anything. To enter a known cost, a test therefore calls SetCostUnknown(false) and then assigns figures.cost, and calories work the same way through SetCaloriesUnknown. The Cheese, Stout, Egg and Saffron tests each write that pair out by hand.

The pair is a rule that is easy to half follow. If a new test assigns the number and forgets the box, the figure stays unknown, and the test then saves something other than what its author typed. In the Cheese test the two pairs are also interleaved, with both boxes first and both numbers after, so the reader has to match them up. In the Saffron test a two-line comment separates the two halves of one action.

Reading back has a similar repetition. After one save, the Stout test calls Stored("Stout") three times to compare calories, units and cost, and the Egg test calls Stored("Egg") twice after its second save. No write happens between those calls, so each one fetches the same record again. It also suggests to a reader that the record might differ from one check to the next, which is not what these tests are about.

The search test has a smaller version of the problem. All five checks call FindIngredientNames(*catalog_, ...), and the catalogue never varies; only the typed text and the expected names do. The long call also pushes the expected list onto a second line in the two most interesting cases, "tomat" and "TO".

I give the fixture two small static functions, EnterCost and EnterCalories, which uncheck the box and then write the number. Two functions are better here than one that takes both figures, because Stout enters only calories while Egg and Saffron enter only a cost. A combined function would need some way to say "leave this one unknown", and Stout relies on exactly that, since it expects the untouched cost to be stored below zero. I also add FoundNames, which takes just the typed text and passes the fixture's catalogue. For the stored record a local variable in each test is enough.

I considered moving the construction and Open of a new form into the fixture as well, but I leave that alone. Open is checked with ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper, so the test would carry on with a form that never opened. Keeping that assertion in the test body preserves the early stop. The new entry functions contain no assertions, so they do not raise that question.

For Cheese, the present lines uncheck both boxes and then write 5.0f and 4000.0f. With the helpers, the cost box is unchecked and 5.0f written, then the calories box is unchecked and 4000.0f written. The members end up the same as long as SetCaloriesUnknown leaves the cost alone. The form's interface describes each call as acting on its own box, so that is probably so, but it is the one ordering difference to confirm in the implementation. For Saffron, the order is unchanged: the box is unchecked, 100.0f is written, Save must still return false, and the single message must still give the range of 0 to 99.99.

For Stout, 570.0f goes in through EnterCalories, and one record is read after the save. Its calories must still be within 1e-6 of 1.0, its units must equal kVolume and its cost must be below zero. For the search, "tomat" must still list "Tomato", "tomatillo" and "Tomme cheese" in that order, "TO" must add "Tofu" at the end, and "*" and the empty text must still give nothing.

The missing-record case deserves some care. Stored fails its expectation when the name is absent, but it hands back a default record whose calories and cost are both -1. The Egg test expects exactly -1.0f for both, so those two comparisons alone would accept a missing record. The expectation inside Stored is what catches it, and one call per test still runs it. The only difference is that an absent record would be reported once instead of once per field, which is easier to read and just as much a failure.

These are the tests themselves, so there is nothing new to pin down in a further case. What has to hold is that each comparison survives with the same expected value and the same matcher, including the EXPECT_NEAR tolerance for Stout and the strict comparison with zero for its cost. The Egg test must also read its record again after the second save instead of reusing the earlier result, so I declare the local right after that save.

@@ -18,6 +18,20 @@
   protected:
     // Only the first member, the unit system, varies between these tests.
     static NumberSettings Settings(int units) { return NumberSettings{units, 1, 0}; }
+    // Enter a known figure: its "Unknown" box is unchecked, then the number is written. The other
+    // figure is left as it is.
+    static void EnterCost(IngredientForm &form, float cost) {
+        form.SetCostUnknown(false);
+        form.Members().figures.cost = cost;
+    }
+    static void EnterCalories(IngredientForm &form, float calories) {
+        form.SetCaloriesUnknown(false);
+        form.Members().figures.calories = calories;
+    }
+    // What the Find Ingredient search lists for the typed text over the test's catalogue.
+    std::vector<std::string> FoundNames(std::string_view typed) {
+        return FindIngredientNames(*catalog_, typed);
+    }
     // A missing record fails the expectation but returns a default record, so the test goes on to
     // report its other checks.
     IngredientRecord Stored(const std::string &name) {
@@ -37,10 +51,8 @@
     EXPECT_TRUE(form.Members().figures.calories_unknown);
     EXPECT_TRUE(form.Members().figures.cost_unknown);
     EXPECT_EQ(form.Members().type, 'X');
-    form.SetCostUnknown(false);
-    form.SetCaloriesUnknown(false);
-    form.Members().figures.cost = 5.0f;
-    form.Members().figures.calories = 4000.0f;
+    EnterCost(form, 5.0f);
+    EnterCalories(form, 4000.0f);
     form.Members().type = 'D';
     form.Members().information = "hard";
     EXPECT_EQ(form.PerLabel(metric), "/Kg");
@@ -79,14 +91,14 @@
     ASSERT_EQ(form.Open("Stout", true, uk), KW_OK);
     form.ChangeMeasureKind(kVolume);
     EXPECT_THAT(form.UnitRadioTexts(uk), ElementsAre("Pints", "Fl Oz", "tbsp", "tsp"));
-    form.SetCaloriesUnknown(false);
-    form.Members().figures.calories = 570.0f;
+    EnterCalories(form, 570.0f);
     ASSERT_TRUE(form.Save(uk, sink_));
+    const IngredientRecord stored = Stored("Stout");
     // 570 calories per UK pint must be stored as 1 per millilitre, within 1e-6. The cost, never
     // unchecked, stays unknown below zero.
-    EXPECT_NEAR(Stored("Stout").calories, 1.0, 1e-6);
-    EXPECT_EQ(Stored("Stout").units, kVolume);
-    EXPECT_LT(Stored("Stout").cost, 0.0f);
+    EXPECT_NEAR(stored.calories, 1.0, 1e-6);
+    EXPECT_EQ(stored.units, kVolume);
+    EXPECT_LT(stored.cost, 0.0f);
 }
 
 TEST_F(IngredientFormModelTest, ItemsAreStoredAsShownAndKindChangeMakesFiguresUnknown) {
@@ -94,8 +106,7 @@
     IngredientForm form(db_);
     ASSERT_EQ(form.Open("Egg", true, metric), KW_OK);
     form.ChangeMeasureKind(kItems);
-    form.SetCostUnknown(false);
-    form.Members().figures.cost = 0.30f;
+    EnterCost(form, 0.30f);
     EXPECT_EQ(form.PerLabel(metric), "/Item");
     // Items have no unit radios, and figures per item are stored unchanged, so 0.30 stays 0.30.
     EXPECT_THAT(form.UnitRadioTexts(metric), IsEmpty());
@@ -109,8 +120,9 @@
     EXPECT_TRUE(form.Members().figures.cost_unknown);
     EXPECT_TRUE(form.Members().figures.calories_unknown);
     ASSERT_TRUE(form.Save(metric, sink_));
-    EXPECT_EQ(Stored("Egg").cost, -1.0f);
-    EXPECT_EQ(Stored("Egg").calories, -1.0f);
+    const IngredientRecord stored = Stored("Egg");
+    EXPECT_EQ(stored.cost, -1.0f);
+    EXPECT_EQ(stored.calories, -1.0f);
     EXPECT_EQ(CountOf(kTableIngredient), 1);
 }
 
@@ -119,10 +131,9 @@
     AddIngredient("Salt", kWeight, 0.0f, 0.001f);
     IngredientForm form(db_);
     ASSERT_EQ(form.Open("Saffron", true, metric), KW_OK);
-    form.SetCostUnknown(false);
     // 100 exceeds the 99.99 cost limit, so Save refuses with the range message and no Saffron
     // record appears.
-    form.Members().figures.cost = 100.0f;
+    EnterCost(form, 100.0f);
     EXPECT_FALSE(form.Save(metric, sink_));
     ASSERT_EQ(sink_.Messages().size(), 1u);
     EXPECT_EQ(sink_.Messages()[0].text, "Please enter a number between 0 and 99.99.");
@@ -181,13 +192,11 @@
     // "tomat" is cut to "tom", so "tomatillo" matches despite its case while "Tofu" does not. The
     // two letters "TO" add Tofu, "*" matches nothing, and an empty text returns before the
     // catalogue is asked.
-    EXPECT_THAT(FindIngredientNames(*catalog_, "tomat"),
-                ElementsAre("Tomato", "tomatillo", "Tomme cheese"));
-    EXPECT_THAT(FindIngredientNames(*catalog_, "TO"),
-                ElementsAre("Tomato", "tomatillo", "Tomme cheese", "Tofu"));
-    EXPECT_THAT(FindIngredientNames(*catalog_, "a"), ElementsAre("Apple"));
-    EXPECT_THAT(FindIngredientNames(*catalog_, "*"), IsEmpty());
-    EXPECT_THAT(FindIngredientNames(*catalog_, ""), IsEmpty());
+    EXPECT_THAT(FoundNames("tomat"), ElementsAre("Tomato", "tomatillo", "Tomme cheese"));
+    EXPECT_THAT(FoundNames("TO"), ElementsAre("Tomato", "tomatillo", "Tomme cheese", "Tofu"));
+    EXPECT_THAT(FoundNames("a"), ElementsAre("Apple"));
+    EXPECT_THAT(FoundNames("*"), IsEmpty());
+    EXPECT_THAT(FoundNames(""), IsEmpty());
 }
 
 }  // namespace
